The development localhost certificate is issued for 825 days, and every later start reuses it as long as the files exist. Once it runs out, the server keeps presenting an expired certificate until someone deletes the files by hand, which also replaces the CA that clients already trust.

A start that finds fewer than 30 days left on that certificate should renew it from the existing CA, keeping the CA and the private key as they are. This should not be reported as newly created files. Where renewal is not possible, the start should succeed with the present files, as it does today.

The early return in ensureDevTls asks one question: do ca.pem, localhost.pem and localhost-key.pem exist? If they do, it returns an empty text, which means success. Nothing on that path looks at the content of the files, so the age of the localhost certificate plays no part in the decision.

The certificate does have an end, though. It is built with a lifetime of 825 days, because browsers and TLS stacks refuse leaf certificates that live longer. After that period the files still exist, the early return still applies, and clients that check validity dates reject the certificate. The only way out is to delete files so that the creation path runs again, and that path generates a fresh CA as well.

Replacing the CA is the costly part. According to the header, ca.pem is what a client trusts, so a new CA means that it has to be installed again on each client. A renewal is therefore only useful if it keeps ca.pem and signs a new leaf with the same CA key. That key is already stored as ca-key.pem next to the other files, so nothing new has to be saved for this.

The simplest alternative is to let an expiring certificate fall through to the creation path. I reject it because that path overwrites all four files and would break the trust I want to keep. Issuing the leaf for a longer period is no option either, given the 825-day limit. What remains is a separate step, renewLeaf, which runs when the three files exist and the leaf is close to its end.

I also keep the private key of the leaf instead of generating a new one. If both localhost.pem and localhost-key.pem were replaced, a crash between the two renames could leave a certificate and a key that do not match. With the same key, only localhost.pem changes, and writePem replaces it with a single fs::rename. A failure before that rename leaves the old certificate in place.

The leaf needs the same issuer name, extensions and signature on both paths. I move that code out of ensureDevTls into makeLeaf, which takes the leaf key, the CA and the CA key, and returns an error text in the same way as ensureDevTls. The two messages, "cannot build the localhost certificate" and "cannot sign the localhost certificate", stay word for word, so a failing first start reports what it reports today. A second copy of the extension list would be shorter to introduce, but the two lists could drift apart.

For the threshold I choose 30 days, which gives a server that is restarted now and then a fair chance to renew in time. ASN1_TIME_diff gives the distance from now to notAfter in whole days plus seconds, and expiresSoon compares the days with 30. Exactly 30 days left is therefore not soon, while one second less counts as 29 whole days and is. For a certificate that has already expired, the day count is zero or negative, so that case is covered too.

Take a leaf whose notAfter is 6 April 2027 at midnight UTC. A start on 20 March 2027 at midnight has 17 days left. The present code sees three existing files, returns an empty text and leaves the certificate to expire on 6 April. With the renewal, the same start writes a localhost.pem that is valid for 825 days from that moment, until 22 June 2029, and ca.pem and localhost-key.pem keep their content. A start on 1 March 2027 has 36 days left, so both versions leave the file alone.

Renewal must not touch a certificate that does not come from this CA. An operator may have put a different certificate at localhost.pem, and today it is simply used. So renewLeaf first checks that the CA key belongs to ca.pem, then that the old leaf verifies against the CA key, and finally that localhost-key.pem belongs to the old leaf. If one of these checks fails, it returns and the files stay as they are. The CA's own end matters as well: a leaf from a CA with fewer than 30 days left would gain little, so that case also keeps the present files.

A missing ca-key.pem is a legitimate state, because the present comment says that the file is not required for reuse. It remains so: without the key there is no renewal, but the start still succeeds. The same holds for a file that cannot be parsed. An encrypted key needs some care, because OpenSSL's default callback would ask for the passphrase on the terminal and could block a start. I pass a callback that returns -1, so such a key simply counts as unreadable.

The next question is whether a failed renewal should produce an error text. main.cpp takes the result of ensureDevTls as err, and probably stops when it is not empty. A state directory that has become read-only would then prevent a start although the certificate may still be valid for weeks. Such a start succeeds today, so I treat renewal as best effort: renewLeaf returns nothing, and the next start tries again. DevTlsFiles has no field for a warning, and the header is outside this change, so the failure stays silent.

The created flag stays false after a renewal. The header describes it as true when this start made the files, and the caller probably uses it to tell the user about a new CA. After a renewal there is nothing new to trust, so setting it to true would be misleading. The reported paths do not change either.

Failed reads and failed key checks leave entries in OpenSSL's error queue for the thread. TLS code that runs later in the same thread could mistake them for its own errors. I therefore call ERR_clear_error after renewLeaf on the reuse path, which requires openssl/err.h. In the ordinary case only localhost.pem is parsed, since renewLeaf returns as soon as it sees enough days left and opens neither of the keys.

A test should place a leaf with a few days left, signed by the CA, in the directory and call ensureDevTls. It should expect an empty text, created as false, unchanged bytes in ca.pem and localhost-key.pem, and a new localhost.pem that verifies against the old CA. Further cases should pin down that localhost.pem stays byte for byte the same with 40 days left, without ca-key.pem, and with a certificate from another CA. A start in an empty directory should still create all four files and set created to true.

@@ -1,7 +1,8 @@
 /*
  * Creates a development CA and a localhost server certificate signed by it under stateDir/tls on a
- * first start, and reuses them afterwards. ensureDevTls returns early when the three public files
- * exist. Otherwise it makes two 2048-bit RSA keys and builds the CA through newCert and addExt.
+ * first start, and reuses them afterwards. When the three public files exist, ensureDevTls only
+ * renews a localhost certificate that is close to its end, and keeps the old one if that fails.
+ * Otherwise it makes two 2048-bit RSA keys and builds the CA through newCert and addExt.
  * The CA signs itself, then signs the leaf. Four PEM files are then written through writePem.
  * KeyPtr and CertPtr free the OpenSSL objects on every return path, and failures come back as
  * text, with an empty text meaning success.
@@ -9,6 +10,7 @@
 #include "dev_tls.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/pem.h>
@@ -74,6 +76,37 @@
   return cert;
 }
 
+// Browsers and TLS stacks refuse leaf certificates that live longer than 825 days.
+constexpr long kLeafDays = 825;
+// A start that finds fewer than this many days left on the localhost certificate renews it.
+constexpr int kRenewDays = 30;
+
+// Builds the localhost certificate for key and signs it with the CA. Returns an empty text on
+// success, else the error.
+std::string makeLeaf(EVP_PKEY *key, X509 *ca, EVP_PKEY *caKey, CertPtr &leaf) {
+  leaf = newCert(key, "localhost", kLeafDays);
+  // The leaf's issuer name must match the CA's subject for chain building.
+  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca));
+  if (!addExt(leaf.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
+      !addExt(leaf.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
+      !addExt(leaf.get(), ca, NID_ext_key_usage, "serverAuth") ||
+      !addExt(leaf.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
+      !addExt(leaf.get(), ca, NID_subject_key_identifier, "hash") ||
+      !addExt(leaf.get(), ca, NID_authority_key_identifier, "keyid:always"))
+    return "cannot build the localhost certificate";
+  if (!X509_sign(leaf.get(), caKey, EVP_sha256())) return "cannot sign the localhost certificate";
+  return "";
+}
+
+// True for a certificate that has expired or has fewer than kRenewDays whole days left.
+bool expiresSoon(const X509 *cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start time means now.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return false;
+  return days < kRenewDays;
+}
+
 bool writePem(const fs::path &path, bool isKey, EVP_PKEY *key, X509 *cert) {
   // The file is written under a .tmp name and renamed only after a successful close, so a reader
   // never sees a half-written PEM.
@@ -92,6 +125,45 @@
   return ok && !ec;
 }
 
+// Keeps OpenSSL from asking for a passphrase on the terminal when a key file is encrypted.
+int noPassphrase(char *, int, int, void *) { return -1; }
+
+CertPtr readCert(const fs::path &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+KeyPtr readKey(const fs::path &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Replaces a localhost certificate that is close to its end with a new one from the same CA. The
+// leaf key is kept, so only one file changes. When this fails the old certificate stays in place
+// and the next start tries again.
+void renewLeaf(const DevTlsFiles &files, const fs::path &caKeyPath) {
+  CertPtr old = readCert(files.cert);
+  if (!old || !expiresSoon(old.get())) return;
+  CertPtr ca = readCert(files.caCert);
+  KeyPtr caKey = readKey(caKeyPath);
+  KeyPtr leafKey = readKey(files.key);
+  if (!ca || !caKey || !leafKey || expiresSoon(ca.get())) return;
+  // A certificate that this CA did not sign was put here by someone else and is left alone.
+  if (X509_check_private_key(ca.get(), caKey.get()) != 1 ||
+      X509_verify(old.get(), caKey.get()) != 1 ||
+      X509_check_private_key(old.get(), leafKey.get()) != 1)
+    return;
+  CertPtr leaf;
+  if (makeLeaf(leafKey.get(), ca.get(), caKey.get(), leaf).empty())
+    writePem(files.cert, false, nullptr, leaf.get());
+}
+
 }  // namespace
 
 std::string ensureDevTls(const std::string &stateDir, DevTlsFiles &out) {
@@ -101,8 +173,13 @@
   out.key = (dir / "localhost-key.pem").string();
   out.created = false;
   // Only the three files that ensureDevTls reports are checked; ca-key.pem is not required for
-  // reuse.
-  if (fs::exists(out.caCert) && fs::exists(out.cert) && fs::exists(out.key)) return "";
+  // reuse, but without it the localhost certificate cannot be renewed.
+  if (fs::exists(out.caCert) && fs::exists(out.cert) && fs::exists(out.key)) {
+    renewLeaf(out, dir / "ca-key.pem");
+    // Errors from an unsuccessful renewal must not show up in later OpenSSL calls.
+    ERR_clear_error();
+    return "";
+  }
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -122,20 +199,11 @@
     return "cannot build the CA certificate";
   if (!X509_sign(ca.get(), caKey.get(), EVP_sha256())) return "cannot sign the CA certificate";
 
-  // Browsers and TLS stacks refuse leaf certificates that live longer than 825 days.
-  CertPtr leaf = newCert(leafKey.get(), "localhost", 825);
-  // The leaf's issuer name must match the CA's subject for chain building.
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-  if (!addExt(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExt(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !addExt(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExt(leaf.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
-      !addExt(leaf.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !addExt(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always"))
-    return "cannot build the localhost certificate";
-  if (!X509_sign(leaf.get(), caKey.get(), EVP_sha256())) return "cannot sign the localhost certificate";
-
-  // The CA key is written but not returned in out; it is needed only to sign, which happens here.
+  CertPtr leaf;
+  std::string err = makeLeaf(leafKey.get(), ca.get(), caKey.get(), leaf);
+  if (!err.empty()) return err;
+
+  // The CA key is written but not returned in out; only a later renewal in this file reads it.
   if (!writePem(dir / "ca-key.pem", true, caKey.get(), nullptr) ||
       !writePem(out.key, true, leafKey.get(), nullptr) || !writePem(out.cert, false, nullptr, leaf.get()) ||
       !writePem(out.caCert, false, nullptr, ca.get()))
